After a refused login, the handler in QLoginDialog tracks the outcome in overlapping booleans and tests the answer a second time to finish the message. The rule that unreadable token flags must not pass as set flags is spelled out by hand at every flag test, in two different ways. Please state that rule once and have each kind of refusal settled in one place, so that a later change cannot miss a copy. Messages, box kinds and ways of closing stay the same, except that flags reading as all ones count as unreadable after a refusal too.

The dialog uses a marker, unreadableFlags, for token flags that could not be read. It has all 32 bits set, so an ordinary test for any one flag succeeds on it. Each flag test therefore needs a guard, and today that guard is written out wherever a flag is tested. isTokenLocked(), the low-count warning and the PUK check compare tokenFlags with the marker first, while the handler for a refused login uses a local boolean, reread, for the same purpose.

A forgotten guard would not fail visibly. If the reading fails and someone tests a flag directly, the dialog concludes that the PIN is locked or expired when it knows nothing of the kind. A rule whose omission gives a plausible but wrong answer should be stated once, so I want a small function, flagSet(), beside the marker. It answers false for the marker and otherwise tests the bit.

The second problem is how the handler records what kind of refusal it met. One branch covers both an expired user PIN and a transport SO PIN. It works out userExpired by repeating most of its own condition, picks the text with it, and then sets transport for both. After the box, the code checks transport and then userExpired again to separate the two cases that the branch had joined.

These two cases share almost nothing. An expired user PIN gets an information box and a change dialog, while a transport SO PIN gets an error box and closes the dialog. I therefore split the branch in two. The first is taken for CKR_PIN_EXPIRED or the user flag CKF_USER_PIN_TO_BE_CHANGED, and the second for CKF_SO_PIN_TO_BE_CHANGED alone. Because the user case comes first, a token with both flags set is still treated as having an expired user PIN, which is what the present userExpired expression gives.

The position of these branches in the chain matters too. They stay after CKR_PIN_INCORRECT, CKR_PIN_LOCKED and CKR_SAVED_STATE_INVALID and before CKR_SESSION_HANDLE_INVALID. A wrong PIN on a token that also wants its PIN changed must still be reported as a wrong PIN, and moving the flag tests to the top would break that.

The message has a similar leftover. The chain leaves a %1 in most texts, and a later line fills in the code unless rv is CKR_PIN_LOCKED, because the blocked text is already complete and may contain a PIN name with a %1 of its own. That exception sits away from the branch it concerns. I let each branch produce its finished text, with the hexadecimal code computed once before the chain. This repeats a short arg(code), but no later line has to know which branch ran. The reason for the exception moves to the blockedText() call, where a reader will look for it.

After the box, the typed PIN is currently wiped in three separate places: when the dialog has finished meanwhile, after the transport handling, and on the ordinary path. Only changeExpiredPin() still needs the text by then. So I call it first, if the PIN has expired and the dialog is still open, and then wipe the text once for all refusals. The successful login keeps its own wipe, since it returns before any of this.

The return after that wipe needs care. It has to cover userExpired as well as finished, because changeExpiredPin() can come back with the dialog still open and ready for a login with the new PIN. If the handler went on from there, it would treat the old refusal as one more failed try. The finished check before the call is just as necessary, since a slot event may close the dialog while the box is open, and a change dialog must not appear after that.

The transport SO PIN no longer needs a closing path of its own. It becomes one more reason in hopeless, next to the locked PIN and the missing token or session. The code further down probably closes with done(0) when hopeless is true, as the transport branch does now, and I need to confirm that while making the change. The count of tries that the following comment describes can then only give a second reason to close, so it cannot turn this case into another try.

Take CKR_PIN_INCORRECT with flags that were read and contain none of the flags tested here. The comment beside hexCode() gives 160 as "a0", and if the answer has that value, the text is "Login failed. PIN Incorrect (0xa0)." Today the handler reaches it through a template and a later arg(); the new branch produces it directly. Both versions show an error box, wipe the PIN, find hopeless false and leave the outcome to the remaining tries.

Now take some other refusal code on a token whose flags contain CKF_SO_PIN_TO_BE_CHANGED but not the user flag. At present transport becomes true and userExpired false, the error box shows the transport text, and done(0) follows. In the new version the second branch sets soTransport, the same text goes to the same kind of box, and hopeless is true. If the user flag is set as well, both versions choose the expired text, the information box and the change dialog.

There is one result that does change. If the token really reports flags equal to 0xFFFFFFFF, reread is true today and the handler believes every flag, so an otherwise unclassified refusal is presented as an expired PIN. With flagSet() the same value counts as unreadable and the user sees the general "Login failed" text. The other places that test tokenFlags already read the value that way, and PKCS#11 defines nowhere near 32 token flags, so I prefer one meaning to keeping the exception. When getTokenInfo() fails, both versions agree that no flag is set.

I considered an enumeration of refusals with a separate function that sorts them. The texts would then need a second switch over the same cases, and blockedText() has to be called on the dialog anyway, so the sorting would be spread out again. Two booleans that each mean one thing are enough. isTokenWorking() keeps its direct comparison with unreadableFlags, because it asks whether the flags were read and not whether one of them is set. The main window relies on it together with isTokenLocked(), and both keep their answers.

Tests should pin down the order of the chain and what follows each box: a wrong PIN with the user flag set, both change flags together, the SO flag alone, and a failed rereading with a general error. For each, the recorded box kind and text should be checked, then whether the dialog closes or asks again. A blocked PIN whose label contains %1 should keep that label unchanged, and an expired PIN should still reach the change dialog with the typed value filled in. One more case should make the token disappear while the box is open and expect no change dialog.

@@ -34,8 +34,15 @@
 const int logCategory = 10;
 const char* const className = "QLoginDialog";
 // All bits set stands for flags that could not be read. Every single-flag test on this value would
-// come out true, so it has to be compared against before a flag is tested.
+// come out true, so a flag is tested through flagSet(), which compares against it first.
 const CK_FLAGS unreadableFlags = 0xFFFFFFFF;
+
+// Whether the flag was read as set. Unreadable flags have none set, so a caller need not ask
+// separately whether the reading went well.
+bool flagSet(CK_FLAGS flags, CK_FLAGS flag)
+{
+    return flags != unreadableFlags && (flags & flag) != 0;
+}
 
 // Gives lower-case digits without a prefix, so 160 becomes "a0"; the message texts supply the "0x"
 // themselves.
@@ -199,7 +206,7 @@
 // verdict to the token.
 bool QLoginDialog::isTokenLocked()
 {
-    const bool locked = tokenFlags != unreadableFlags && (tokenFlags & CKF_USER_PIN_LOCKED);
+    const bool locked = flagSet(tokenFlags, CKF_USER_PIN_LOCKED);
     logDebug(QStringLiteral("Token is locked ? = ") +
              (locked ? QStringLiteral("true") : QStringLiteral("false")));
     return locked;
@@ -298,7 +305,7 @@
         logDebug(QStringLiteral("Number of attempts = %1").arg(triesRemaining));
         // The warning needs the token's own sign of earlier wrong entries as well as a positive
         // count, so a low number of tries alone does not raise it.
-        if (tokenFlags != unreadableFlags && (tokenFlags & CKF_USER_PIN_COUNT_LOW) && triesRemaining > 0)
+        if (flagSet(tokenFlags, CKF_USER_PIN_COUNT_LOW) && triesRemaining > 0)
         {
             form->warningLabel->setText(
                 triesRemaining == 1
@@ -408,63 +415,59 @@
     }
     CK_TOKEN_INFO tokenInfo{};
     // Read again before the texts are chosen: the failed login may have changed the flags, and
-    // blockedText() as well as the tests below use the new ones. If the reading fails, reread
-    // keeps the all-ones value from passing as set flags.
-    const bool reread = manager->getTokenInfo(slot, &tokenInfo) == 0;
-    tokenFlags = reread ? tokenInfo.flags : unreadableFlags;
-
-    QString text;
-    bool transport = false;
+    // blockedText() as well as the tests below use the new ones. A failed reading leaves the
+    // unreadable value, on which flagSet() finds no flag set.
+    tokenFlags = manager->getTokenInfo(slot, &tokenInfo) == 0 ? tokenInfo.flags : unreadableFlags;
+
+    const QString code = hexCode(rv);
+    QString shown;
     bool userExpired = false;
+    bool soTransport = false;
     if (rv == CKR_PIN_INCORRECT)
-        text = tr("Login failed. PIN Incorrect (0x%1).");
+        shown = tr("Login failed. PIN Incorrect (0x%1).").arg(code);
     else if (rv == CKR_PIN_LOCKED)
-        text = blockedText(quint32(rv));
+        // Carries its code already, and a PIN's name that may hold a "%1" of its own.
+        shown = blockedText(rv);
     else if (rv == CKR_SAVED_STATE_INVALID)
-        text = tr("Login failed. The saved state of the token is invalid (0x%1).");
-    else if (rv == CKR_PIN_EXPIRED ||
-             (reread && (tokenFlags & (CKF_USER_PIN_TO_BE_CHANGED | CKF_SO_PIN_TO_BE_CHANGED))))
+        shown = tr("Login failed. The saved state of the token is invalid (0x%1).").arg(code);
+    else if (rv == CKR_PIN_EXPIRED || flagSet(tokenFlags, CKF_USER_PIN_TO_BE_CHANGED))
     {
         // The user's own PIN reads as expired whether it aged or was never changed from the transport PIN.
-        userExpired = rv == CKR_PIN_EXPIRED || (reread && (tokenFlags & CKF_USER_PIN_TO_BE_CHANGED));
-        text = userExpired ? tr("Your PIN has expired and must be changed before you can log in (0x%1).")
-                           : tr("The token has a transport PIN, which needs to be changed first (0x%1).");
-        transport = true;
+        shown = tr("Your PIN has expired and must be changed before you can log in (0x%1).").arg(code);
+        userExpired = true;
+    }
+    else if (flagSet(tokenFlags, CKF_SO_PIN_TO_BE_CHANGED))
+    {
+        shown = tr("The token has a transport PIN, which needs to be changed first (0x%1).").arg(code);
+        soTransport = true;
     }
     else if (rv == CKR_SESSION_HANDLE_INVALID)
-        text = tr("Please remove the token and insert it again (0x%1).");
+        shown = tr("Please remove the token and insert it again (0x%1).").arg(code);
     else
-        text = tr("Login failed (0x%1).");
-    // The blocked text carries its code already, and a PIN's name of its own.
-    const QString shown = rv == CKR_PIN_LOCKED ? text : text.arg(hexCode(rv));
+        shown = tr("Login failed (0x%1).").arg(code);
     if (userExpired)
         QMessageDialog::showInformation(shown, this, nullptr);
     else
         QMessageDialog::showError(shown, this, nullptr);
     // The box runs its own event loop, in which a slot event may have closed the dialog. Going on
     // would close it twice or prepare it for another try.
-    if (finished)
-    {
-        wipeText(typed);
-        return;
-    }
-    if (transport)
+    if (userExpired && !finished)
     {
         // The user's PIN was right but must be replaced: the same login would only be
-        // refused again. A transport SO PIN is not the user's to change here.
-        if (userExpired)
-            changeExpiredPin(typed);
-        else
-            done(0);
-        wipeText(typed);
-        return;
-    }
+        // refused again.
+        changeExpiredPin(typed);
+    }
+    // Nothing after the change needs the typed PIN.
     wipeText(typed);
-
-    // Another try cannot mend a locked PIN or a token or session that is gone.
-    const bool hopeless = rv == CKR_PIN_LOCKED || rv == CKR_SESSION_HANDLE_INVALID ||
+    // changeExpiredPin() has itself closed the dialog or prepared it for the new PIN.
+    if (userExpired || finished)
+        return;
+
+    // Another try cannot mend a locked PIN or a token or session that is gone, and a transport
+    // SO PIN is not the user's to change here.
+    const bool hopeless = soTransport || rv == CKR_PIN_LOCKED || rv == CKR_SESSION_HANDLE_INVALID ||
                           rv == CKR_DEVICE_REMOVED || rv == CKR_TOKEN_NOT_PRESENT ||
-                          (reread && (tokenFlags & CKF_USER_PIN_LOCKED));
+                          flagSet(tokenFlags, CKF_USER_PIN_LOCKED);
     // Starting from 1, a refusal brings the count to 0 and closes the dialog; starting from 3, it
     // leaves 2 and initialize() then replaces the figure with the token's own. Closing here also
     // spares the user a second box, which initialize() would show for a locked token.
@@ -486,8 +489,7 @@
     TokenInformation information(manager, nullptr, slot, -1);
     information.Refresh(slot);
     const bool noPuk = information.hasNoPuk();
-    const bool pukBlocked =
-        information.soPinLocked || (tokenFlags != unreadableFlags && (tokenFlags & CKF_SO_PIN_LOCKED) != 0);
+    const bool pukBlocked = information.soPinLocked || flagSet(tokenFlags, CKF_SO_PIN_LOCKED);
     // The PUK is advised only where Manage PIN/PUK can take it: it exists, is not blocked, and the
     // token lets a security officer log in.
     if (!noPuk && !pukBlocked && manager->opensReadWrite(slot))
